The file manager tests can mislead. When the fake file manager's record of calls cannot be read, the failure looks like an empty record and gives no cause. The message printed after a timed-out wait comes from a second read, not the one that was judged. The check that the fallback handler stays unused can also run before revealFile has its answer, so a late fallback goes unnoticed, as does an extra folder opened at the end of the fallback test. Failed reads should state their reason, and these checks should judge finished work and complete lists.

The weak point is how these tests observe the viewer. They look at two records: the calls that the fake file manager kept, read over D-Bus by fileManagerCalls, and the folders that reached the OpenedUrls handler. Both records can be read wrongly or too early, and then a test either fails without an explanation or passes when it should not.

I start with fileManagerCalls. It takes argument 0 of the reply and converts it with value<QDBusArgument>() without looking at the type of the reply. An error reply normally carries a text as its argument, not a container, so the conversion yields a default-constructed QDBusArgument. Such an object is meant for writing. Reading from it makes Qt complain, and a debug build of Qt probably aborts there; otherwise atEnd() is true, the loop body does not run, and the function returns an empty list.

An empty list is also what a healthy file manager with no calls would produce. Take a bus on which nothing owns org.freedesktop.FileManager1. Calls fails with an error such as org.freedesktop.DBus.Error.ServiceUnknown, but under the present lines the caller gets a list of size 0. In the first test the poll then runs for the whole of kPatience, 20000 milliseconds, and the joined list in the failure message is an empty string. The reader would look for a fault in the viewer, although the read itself failed.

The function should therefore check the reply before it decodes it. If the reply is not a ReplyMessage, or if its first argument cannot convert to QDBusArgument, it returns a single entry that starts with "Calls failed: ". For an error the entry continues with the error name and message. For a reply of an unexpected shape there is no error to quote, so the entry gives the signature instead. With the same bus as before, the list now has size 1 and names the cause.

I considered returning an optional list or a small struct with a separate error field. Either would force each caller to unpack the result before comparing it, and the error would still have to be passed into the failure message by hand. A list whose one entry is the reason stays a QStringList, cannot equal a list of "Method uri,uri" entries, and prints itself wherever a list is already printed. The prefix lives in one constant, so that a test can recognise it without repeating the text.

The failure message in the first test has a fault of its own. The lambda given to qWaitFor reads the calls and compares them, and after a timeout the streamed message calls fileManagerCalls again. That second read is a different observation. If the ShowItems call arrives just after the last poll, the message shows exactly the expected two entries next to a failed check, which is baffling. I keep the list from the latest poll in a local variable and print that. The EXPECT_TRUE condition is evaluated before anything is streamed, so the variable is filled by then.

The early check matters more, because it can hide a real defect. revealFile returns nothing to wait for, so the test polls until the file manager has recorded both calls. A recorded call is not yet an answered call from the viewer's side, though. The viewer learns the outcome only when the reply is dispatched in the event loop, and qWaitFor returns at once when its predicate holds.

Suppose the file manager recorded ShowItems and then answered it with an error. The viewer would fall back to opening /home/ana/Vaults, but possibly only on the next turn of the event loop. Under the present lines opened.urls is still empty when EXPECT_TRUE(opened.urls.isEmpty()) runs, so the test passes although the fallback was about to be used. The comment above that check promises more than the check can establish.

A fixed pause before the check would be the obvious remedy, but it slows each good run and is still a guess. Something to wait for already exists: openFolder returns a task. If the test opens one more folder on the same viewer after revealFile and awaits it, the reply to the later call should come after the reply to the earlier one, because both go through one connection to one peer. I assume here that the fake service answers in the order it receives calls, which is probably so for a simple stand-in. When the awaited task finishes, a fallback of the earlier call has probably run as well.

That step opens /srv/last, and it is visible in both records, which is useful. In the first test the file manager's list must now be the two expected entries followed by "ShowFolders file:///srv/last". A duplicated ShowItems, which the poll could have missed because it stops at the first match, would appear before that last entry and break the comparison. I keep the poll itself, so the existing check on the first two calls is not weakened.

The fallback test needs the same care. It waits until opened.urls has 2 entries, compares them, and later looks only at opened.urls.value(2) after the offline viewer has opened /srv. If the offline viewer opened /srv twice, the list would have 4 entries, index 2 would still be /srv, and the test would pass. With the new lines the list is compared whole: first /home/ana/Vaults/My Files, /home/ana/Vaults and /srv/last, and then the same three followed by /srv. A second /srv makes 5 entries and fails.

On a bus without a file manager the extra openFolder takes the fallback, like the first one in that test, so it still returns true and adds exactly one folder to the handler's list. The offline connection is a separate viewer with its own name, and nothing about how it is made or dropped has to change.

The read failure deserves a case of its own, since otherwise it matters only when something else is already broken. That case reads the calls on a bus where no service runs yet and requires one entry with the failure prefix; the present lines give size 0 there at best. It then starts the fake file manager, opens one folder and expects exactly one ShowFolders entry through the same connection. I check only the prefix and not the error name, because the wording after it belongs to the bus daemon.

I deliberately do not assert in that case that a fresh file manager returns an empty list. How the fake encodes an empty record would still have to be checked, and the case does not need it. What has to be pinned down is that a failed read looks different from real calls, and that a good read on the same connection afterwards contains the calls alone. The viewer's behaviour is untouched by all of this; only what the tests can notice and explain changes.

@@ -40,13 +40,26 @@
 };
 
 // Calls the fake file manager's Calls method and turns each (method, URI list) structure into
-// "Method uri,uri" for easy comparison.
+// "Method uri,uri" for easy comparison. When they cannot be read, the one entry is kCallsFailed and
+// the reason, which equals no list of calls and shows up in the failure message.
+constexpr char kCallsFailed[] = "Calls failed: ";
 QStringList fileManagerCalls(const QDBusConnection& connection) {
   const auto reply = connection.call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.tessary.Test"), QStringLiteral("Calls")));
+  const auto answer = reply.arguments().value(0);
+  if (reply.type() != QDBusMessage::ReplyMessage || !answer.canConvert<QDBusArgument>()) {
+    QString failure = QLatin1String(kCallsFailed);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      // A reply of another shape has no error to quote.
+      failure += QStringLiteral("unexpected signature ") + reply.signature();
+    } else {
+      failure += reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+    }
+    return QStringList{failure};
+  }
   QStringList calls;
-  const auto argument = reply.arguments().value(0).value<QDBusArgument>();
+  const auto argument = answer.value<QDBusArgument>();
   argument.beginArray();
   while (!argument.atEnd()) {
     QString method;
@@ -60,6 +73,12 @@
   return calls;
 }
 
+// Opens /srv/last and waits until that is done. Calls on one connection are answered in order, so a
+// revealFile made earlier, which cannot be awaited itself, has its answer and any fallback by then.
+bool openLastFolder(FileManagerViewer& viewer) {
+  return QCoro::waitFor(viewer.openFolder(QStringLiteral("/srv/last")));
+}
+
 TEST(FileViewerTest, AsksTheFileManagerToShowFoldersAndItems) {
   tessary::test::testApplication();
   PrivateBus bus;
@@ -74,11 +93,40 @@
   // The URIs are percent-encoded: a space becomes %20 and # becomes %23.
   const QStringList expected{QStringLiteral("ShowFolders file:///home/ana/Vaults/My%20Files"),
                              QStringLiteral("ShowItems file:///home/ana/Vaults/private%20%231.sparsebundle")};
-  // revealFile is not awaited, so the calls are polled until both have arrived.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fileManagerCalls(connection) == expected; }, kPatience))
-      << fileManagerCalls(connection).join(QLatin1Char(';')).toStdString();
+  // revealFile is not awaited, so the calls are polled until both have arrived. A failure prints the
+  // list that was compared last, not a newer one.
+  QStringList calls;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        calls = fileManagerCalls(connection);
+        return calls == expected;
+      },
+      kPatience))
+      << calls.join(QLatin1Char(';')).toStdString();
+  // A call that arrived may still be unanswered, and the viewer falls back only on the answer.
+  EXPECT_TRUE(openLastFolder(viewer));
+  // The last folder follows directly, so no call was made twice.
+  EXPECT_EQ(fileManagerCalls(connection),
+            (expected + QStringList{QStringLiteral("ShowFolders file:///srv/last")}));
   // With a file manager answering, the fallback handler is never used.
   EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(FileViewerTest, TellsAFailedReadOfTheCallsFromTheCallsThemselves) {
+  tessary::test::testApplication();
+  PrivateBus bus;
+  const QDBusConnection connection = bus.connect();
+  // Nothing owns the FileManager1 name yet, so the read fails and says so.
+  const QStringList failed = fileManagerCalls(connection);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed.first().startsWith(QLatin1String(kCallsFailed))) << failed.first().toStdString();
+
+  const FakeDesktopService fileManager(bus, QStringLiteral("filemanager"));
+  ASSERT_TRUE(fileManager.ready());
+  FileManagerViewer viewer(connection);
+  EXPECT_TRUE(openLastFolder(viewer));
+  // Once there is a file manager, the same connection reads its calls and nothing else.
+  EXPECT_EQ(fileManagerCalls(connection), (QStringList{QStringLiteral("ShowFolders file:///srv/last")}));
 }
 
 TEST(FileViewerTest, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -91,15 +139,20 @@
   EXPECT_TRUE(QCoro::waitFor(viewer.openFolder(QStringLiteral("/home/ana/Vaults/My Files"))));
   viewer.revealFile(QStringLiteral("/home/ana/Vaults/private.sparsebundle"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 2; }, kPatience));
-  // The folder is opened itself, while revealFile opens the file's parent folder.
-  EXPECT_EQ(opened.urls,
-            (QStringList{QStringLiteral("/home/ana/Vaults/My Files"), QStringLiteral("/home/ana/Vaults")}));
+  EXPECT_TRUE(openLastFolder(viewer));
+  // The folder is opened itself, while revealFile opens the file's parent folder. The last folder
+  // follows directly, so neither was opened twice.
+  QStringList expected{QStringLiteral("/home/ana/Vaults/My Files"), QStringLiteral("/home/ana/Vaults"),
+                       QStringLiteral("/srv/last")};
+  EXPECT_EQ(opened.urls, expected);
 
   // A connection to a socket that does not exist still falls back to opening the folder directly.
   FileManagerViewer offline(
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("tessary-no-bus")));
   EXPECT_TRUE(QCoro::waitFor(offline.openFolder(QStringLiteral("/srv"))));
-  EXPECT_EQ(opened.urls.value(2), QStringLiteral("/srv"));
+  // The whole list is compared, so a folder opened once too often shows as well.
+  expected.append(QStringLiteral("/srv"));
+  EXPECT_EQ(opened.urls, expected);
   // The named connection is dropped so its name does not persist after the test.
   QDBusConnection::disconnectFromBus(QStringLiteral("tessary-no-bus"));
 }
